registerCalculator accepts calculators whose menu command cannot work. An entry that stands on the Planning or Valuation menu with an empty item name is stored without complaint. Two such entries share the empty name, although commands are bound by item name. An entry on a menu is also accepted under program code 2 or below, the codes that are not calculators'. Both mistakes should be refused at registration with a std::logic_error that identifies the command and says what to change, leaving the table untouched. Calculators on no menu, and the existing clash refusals, should behave as they do today.

The clash check in registerCalculator walks the table and skips every stored entry whose itemName is empty. That suits a calculator without a command, such as one a test registers, because nothing ever looks it up by name. The skip does not consider whether the stored entry stands on a menu, though. An entry with menu set to Planning and no item name passes the loop, is stored, and is listed by menuCodes and commandCodes like any other.

The consequence lies with the consumer of commandCodes. The application goes through those codes and assigns a handler under each entry's itemName. Two nameless commands therefore write to the same empty key, and the later one replaces the earlier. The declared contract says that two calculators never share a code or an item name, yet the empty name is the one value that the check lets any number of commands share.

The program code has a similar hole. Codes 0, 1 and 2 stand for no screen, About and Help, and isCalculatorCode is true only above kHelpCode. registerCalculator never asks that question, so a command can be registered under code 2. Choosing it would then probably put the program on a code that the rest of the frame treats as Help. Both faults are of one kind: the entry is on a menu, but its command has no valid identity to run under.

As an example, take code 3 on Planning at place 1 with the text "Savings" and no item name, then code 5 on Planning at place 2 with the text "Loans" and no item name. Today the first is stored. For the second, the loop reaches code 3, finds an empty name and continues, so it is stored too. menuCodes(Planning) then gives 3, 5, and both carry the name "". With the new check, the first registration already throws "the Planning command of program code 3 (Savings) has no item name: give it one that no other calculator has".

For the code, take an entry under code 2 on Valuation with the item name "bonds" and the text "Bonds", in an empty table. Today it is stored and listed. Afterwards it throws "the Valuation command of program code 2 (Bonds) needs a calculator's code: choose one above 2". The same entry under code 3 is accepted, because the bound is strict, while 0 and negative codes are refused like 2.

I considered simply dropping the skip for empty names, so that two nameless entries would clash. That is wrong in both directions. It would refuse two commandless calculators side by side, which is legitimate, and it would still accept a single nameless command. Filtering such entries out of menuCodes is no better, since the calculator would silently vanish from its menu and the author would have to search for the reason. Registration already reports mistakes by throwing std::logic_error, so the refusal belongs there.

The rule has to depend on the menu. An entry with CalculatorMenu::None keeps its freedom: it may be nameless and may use any code, because tests rely on registering calculators without a command. A small predicate, hasCommand, states that condition, and checkCommand returns at once when it is false. I use isCalculatorCode rather than comparing with a literal 2, so that the boundary stays defined in one place.

I run checkCommand after the clash loop rather than before it. An entry that clashes today keeps exactly its present message, even if it also lacks a name: a nameless Planning entry for a code held by another calculator is still told that the code is taken. Only entries that would have been stored reach the new check. It also runs before the title is filled in, before complete is cleared and before the map is written, so a refused entry leaves both the table and the flag as they were.

The message should help someone who has just written a registration. The code alone is enough to find it, but the menu and the item text make it quicker to recognise, and for a nameless command the text is often the only readable label. describeCommand therefore adds the text in brackets when there is one and leaves the brackets out otherwise. I do not refuse an empty item text, because it is only for display and no command is bound by it.

Some comments need to follow. The one on the skip should say that a stored nameless entry is now known to have no command, which is why it can be replaced under any name. The early return for None in menuCodes gains a second reason, since those entries are the ones that may be nameless. commandCodes can state the guarantee that its callers need, namely that each code it gives is a calculator's and has an item name of its own. The registration comment in the header stays true but does not mention the new refusals, so it could be extended separately.

Tests should pin down a nameless entry refused on each of the two menus, and a named command refused under codes 0, 1 and 2 but accepted under 3. They should also check that a nameless entry with no menu is still accepted, twice under different codes, and can be replaced by a named command. A refusal made after markAllRegistered should leave allRegistered true and registeredCodes unchanged. The calculator families probably all give item names and codes above 2 already, since their commands are bound by name, but the start-up test is the place to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide table of calculators: a map by program code, held in a function-local
  * static made on first use, plus a flag for complete registration. registerCalculator checks for
- * clashes before storing and clears the flag. Lookups give a pointer into the map or a shared
- * default entry. The menu lists read the map in ascending code order.
+ * clashes, and for a menu command without an item name or a calculator's code, before storing and
+ * clears the flag. Lookups give a pointer into the map or a shared default entry. The menu lists
+ * read the map in ascending code order.
  */
 #include "window/screen_table.h"
 
@@ -26,13 +27,52 @@
 
 std::map<Int64, CalculatorEntry>& table() { return registry().entries; }
 
+// Whether the entry puts a command on a menu. An entry on no menu (one a test registers) is never
+// bound by name, so it needs no item name and may have any code.
+bool hasCommand(const CalculatorEntry& entry) { return entry.menu != CalculatorMenu::None; }
+
+std::string menuName(CalculatorMenu menu) {
+  switch (menu) {
+    case CalculatorMenu::Planning:
+      return "Planning";
+    case CalculatorMenu::Valuation:
+      return "Valuation";
+    case CalculatorMenu::None:
+      break;
+  }
+  return "menuless";
+}
+
+// How a refusal names a command: by its menu and code, and by the text the menu would show where
+// the entry has one.
+std::string describeCommand(Int64 code, const CalculatorEntry& entry) {
+  std::string text = "the " + menuName(entry.menu) + " command of program code " + std::to_string(code);
+  if (!entry.itemText.empty()) text += " (" + entry.itemText + ")";
+  return text;
+}
+
+// Refuses an entry whose command could not work on its menu: commands are bound by item name, so
+// nameless ones would all share the empty name, and the codes up to kHelpCode are not calculators'.
+void checkCommand(Int64 code, const CalculatorEntry& entry) {
+  if (!hasCommand(entry)) return;
+  if (!isCalculatorCode(code)) {
+    throw std::logic_error(describeCommand(code, entry) + " needs a calculator's code: choose one above " +
+                           std::to_string(kHelpCode));
+  }
+  if (entry.itemName.empty()) {
+    throw std::logic_error(describeCommand(code, entry) +
+                           " has no item name: give it one that no other calculator has");
+  }
+}
+
 }  // namespace
 
 void registerCalculator(Int64 code, CalculatorEntry entry) {
   const std::string name = std::to_string(code);
   for (const auto& [other, e] : table()) {
-    // Existing entries without an item name never clash, so a nameless entry can be replaced under
-    // any name; re-registering a code under its own name replaces it.
+    // Existing entries without an item name have no command (checkCommand sees to that) and never
+    // clash, so a nameless entry can be replaced under any name; re-registering a code under its
+    // own name replaces it.
     if (e.itemName.empty()) continue;
     if (other == code && e.itemName != entry.itemName) {
       throw std::logic_error("program code " + name + " is taken by " + e.itemName + ": choose a free code");
@@ -41,6 +81,9 @@
       throw std::logic_error("item name " + e.itemName + " is taken by program code " + std::to_string(other));
     }
   }
+  // After the clashes, so that an entry with both faults is told of the clash. A refused entry
+  // leaves the table and the flag as they were.
+  checkCommand(code, entry);
   if (entry.title.empty()) entry.title = entry.itemText;
   registry().complete = false;
   table()[code] = std::move(entry);
@@ -82,7 +125,8 @@
 
 std::vector<Int64> menuCodes(CalculatorMenu menu) {
   std::vector<Int64> codes;
-  // Calculators registered with no menu never appear in any list, even when None is asked for.
+  // Calculators registered with no menu never appear in any list, even when None is asked for: they
+  // have no command, and may lack the item name that every code listed below has.
   if (menu == CalculatorMenu::None) return codes;
   // The map yields codes in ascending order, which the stable sort keeps among equal places: codes
   // 3 (place 1), 5 (place 2), 8 (place 1) give 3, 8, 5.
@@ -95,6 +139,8 @@
 }
 
 std::vector<Int64> commandCodes() {
+  // Callers bind each command by its item name: registration has made sure that every code given
+  // here is a calculator's and has a name that no other entry shares.
   std::vector<Int64> codes = menuCodes(CalculatorMenu::Planning);
   const std::vector<Int64> valuation = menuCodes(CalculatorMenu::Valuation);
   codes.insert(codes.end(), valuation.begin(), valuation.end());
